The debugger tests for macro runs check too little of what a run did. After Escape only %c is read, the help and tracking tests never ask whether any line ran, and only one test notices keys left over. A debugger that skipped lines, showed a stale tracked value or wanted more keys could still pass. Please make the debugger tests confirm all three variables, fail on unread or missing keys, and cover Escape at different steps, stepping to the end, a tracked value that changes, and later runs with debugging off and on again.

The Debugger fixture stores three command lines, set %a 1, set %b 2 and set %c 3, in a buffer that the command steps runs, and then it sets $debug to TRUE. Each test queues some keys on the fake host, runs steps and looks at a result. The lines suit their purpose well, because each leaves its own trace in a variable. The weakness is that the tests hardly look at those traces.

The blank-and-Escape test shows this best. It sends a blank for the first line, k to acknowledge the trace, and Escape for the rest, and then it reads only %c. If the blank skipped the first line instead of running it, %a would still read as ERROR and %c would still read as 3. The test would pass although the key it is about had done the wrong thing.

The help test has a wider gap. It checks that the run reports TRUE and that the last message contains the help text. A debugger that gave up on the remaining lines after showing help, but still returned TRUE, would satisfy both checks. The comment above that test says that Escape then runs the rest, so the test should confirm it. The tracking test has the same gap, since it checks only the status and the [=41] in the message.

Keys are the other loose end. Only the blank-and-Escape test checks that the input is empty afterwards. The opposite mistake is harder to see: when the editor reads past the scripted keys, HostFake supplies the abort key and records that it starved. If that key happened to acknowledge a trace, the run could go on and the test would never mention it. Both directions matter here, because the debugger is mostly a conversation over keys.

I want one way to read the outcome, so the fixture gets a helper, assigned(), that returns the values of %a, %b and %c as a vector. Two named constants cover the common results: ALL_SET is 1, 2, 3 and NONE_SET is ERROR three times. Comparing vectors means that a failure prints all three values at once, and the first wrong one shows which line was missed. Three separate comparisons in every test would say the same with more repetition.

For the keys I prefer a check in the fixture's TearDown over a line in each test. It requires the input to be empty and the host not to have starved, and then it calls the base TearDown. That way the existing tests gain the check together with the new ones, and a later debugger test cannot forget it. The explicit input check in the blank-and-Escape test then has no work left, so it moves there rather than staying as a duplicate.

Queueing the keys and running steps also becomes one helper, run_steps(), which returns the Status. It leaves the expectation in the test body, where a failure points at the right line. Its parameter is called script rather than keys, because the base fixture already has a member called keys. The code that sets $debug moves out of SetUp into its own function, since one new test has to turn debugging on a second time.

Take the keys blank, k, Escape as an example. Today the test sees TRUE, 3 for %c, FALSE for $debug and an empty input. With the new checks it sees TRUE, then the vector 1, 2, 3, then FALSE for $debug, and the two host checks follow at the end. With a blank that skipped its line, the vector would be ERROR, 2, 3, and the comparison with ALL_SET would fail where the present check of %c passes.

The abort key is the second example. Sent alone, it gives FALSE and ERROR for %a today. The new expectation is FALSE and NONE_SET, which also rules out a run that refuses the first line but carries on with the second. I keep the abort key as the only key of its run. A running macro also watches the waiting input for that key, so an abort key queued behind others could probably be noticed before the debugger reads it, and I have no firm ground for what such a run should report.

Escape deserves a small table of cases instead of one sequence. The promise is the same wherever it is pressed: the remaining lines run, the status is TRUE and $debug reads FALSE. The cases press it at the first line, after two single steps, after help was asked for twice, after help followed by a step, and after a tracked expression was entered. Each case carries a short description and a PrintTo, so that a failing case is named by words and not by control characters.

Stepping to the end without Escape needs its own test, because the final state differs. Three pairs of blank and k run three lines, all three variables are set, and $debug must still be TRUE, since nothing switched it off. This rests on every traced set asking for one acknowledgement, as the comment on the first line's trace says. The TearDown checks make the count exact: one key too few starves the host, and one too many stays in the input.

The present tracking test uses %i, which is set to 41 beforehand and never changes during the run. A debugger that evaluated the expression once, when t was pressed, would pass it. The new test tracks %b instead, which has no value at that moment. Two steps later the debugger stops before the third line, and the last message has to contain [=2], which is what the second line assigned. The old test stays, since it covers a value that exists from the start.

The comment in the blank-and-Escape test says that Escape switches the debugger off for later runs too, but only the variable is checked, not a later run. The new test runs steps with Escape, sets %a to 9, and runs steps again with no keys at all. That run must restore 1, 2, 3, and a debugger that stopped would starve the host. Then %a becomes 9 again, debugging is turned back on, and the abort key must stop the run with 9, 2, 3 left in place.

I leave the debugger's evaluate key alone, although the help text mentions it, because I would have to check what it prints before I could expect anything. I also avoid comparing the whole step message, as its layout is probably free to change. No existing expectation is weakened: the single-variable checks become part of the vector comparisons, and the checks of status, message and $debug remain.

@@ -199,8 +199,12 @@
 
 namespace {
 
+// What %a, %b and %c read as when every line of steps has run, and when none has.
+const std::vector<std::string> ALL_SET = {"1", "2", "3"};
+const std::vector<std::string> NONE_SET = {"ERROR", "ERROR", "ERROR"};
+
 // Stores three lines that the command steps can run, then turns debugging on, so that a run stops
-// and takes its keys from the host input.
+// and takes its keys from the host input. A test must script exactly the keys its runs read.
 class Debugger : public MacroEditor {
 protected:
     void SetUp() override
@@ -208,39 +212,65 @@
         MacroEditor::SetUp();
         ASSERT_NE(filled_buffer("[steps]", BUFFER_INVISIBLE,
                                 {"set %a 1", "set %b 2", "set %c 3"}), nullptr);
+        turn_on_debugging();
+    }
+
+    // A key left over means a step that never asked for it. A key too few does not hang the run,
+    // as the host then hands over the abort key, but the host remembers that it starved.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.input_empty()) << host.input_size() << " bytes left";
+        EXPECT_FALSE(host.starved());
+        MacroEditor::TearDown();
+    }
+
+    static void turn_on_debugging()
+    {
         char name[] = "$debug";
         ASSERT_EQ(assign_variable(find_variable(name, sizeof name), "TRUE"), TRUE);
     }
+
+    // Queues the keys of script, then runs the three lines.
+    Status run_steps(const char* script)
+    {
+        host.push_bytes(script);
+        return execute_command_text("steps");
+    }
+
+    // The values of %a, %b and %c, which tell the lines that ran from those that did not.
+    static std::vector<std::string> assigned()
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"a", "b", "c"})
+            values.emplace_back(read_user_variable(name));
+        return values;
+    }
 };
 
 TEST_F(Debugger, BlankStepsAndEscapeRunsTheRest)
 {
     // blank: run line 1; k: acknowledge its trace; Esc: stop debugging.
-    host.push_bytes(" k\x1b");
-    EXPECT_EQ(execute_command_text("steps"), TRUE);
-    EXPECT_EQ(read_user_variable("c"), std::string("3"));
+    EXPECT_EQ(run_steps(" k\x1b"), TRUE);
+    EXPECT_EQ(assigned(), ALL_SET);
     // Escape does more than finish this run: it switches the debugger off for later ones too.
     EXPECT_EQ(eval("$debug"), "FALSE");
-    EXPECT_TRUE(host.input_empty());
-}
-
-// The key is read before the first line runs, so %a stays unset. The run reports FALSE here,
-// unlike an endless loop stopped by the same key, which reports ABORT.
+}
+
+// The key is read before the first line runs, so all three variables stay unset. The run reports
+// FALSE here, unlike an endless loop stopped by the same key, which reports ABORT.
 TEST_F(Debugger, AbortKeyStopsBeforeTheLine)
 {
-    host.push_bytes("\x07");
-    EXPECT_EQ(execute_command_text("steps"), FALSE);
-    EXPECT_EQ(read_user_variable("a"), std::string("ERROR"));
+    EXPECT_EQ(run_steps("\x07"), FALSE);
+    EXPECT_EQ(assigned(), NONE_SET);
 }
 
 // Help does not use up the step: the debugger waits for another key, and Escape then runs the
 // rest. The help text must still be the last message at the end.
 TEST_F(Debugger, HelpThenStep)
 {
-    host.push_bytes("?");
-    host.push_bytes("\x1b");
-    EXPECT_EQ(execute_command_text("steps"), TRUE);
+    EXPECT_EQ(run_steps("?\x1b"), TRUE);
     EXPECT_NE(std::string(last_message()).find("(e)val exp"), std::string::npos) << last_message();
+    EXPECT_EQ(assigned(), ALL_SET);
 }
 
 TEST_F(Debugger, TrackedExpressionIsShownInEachStep)
@@ -248,11 +278,66 @@
     char name[] = "%i";
     ASSERT_EQ(assign_variable(find_variable(name, sizeof name), "41"), TRUE);
     // t, the expression, Return: every step now shows [=<value of %i>].
-    host.push_bytes("t%i\r");
-    host.push_bytes("\x1b");
-    EXPECT_EQ(execute_command_text("steps"), TRUE);
+    EXPECT_EQ(run_steps("t%i\r\x1b"), TRUE);
     EXPECT_NE(std::string(last_message()).find("[=41]"), std::string::npos) << last_message();
-}
+    EXPECT_EQ(assigned(), ALL_SET);
+}
+
+// %b has no value when the tracking starts. The last stop is before the third line, and it must
+// show what the second line assigned in the meantime.
+TEST_F(Debugger, TrackedExpressionFollowsTheRun)
+{
+    EXPECT_EQ(run_steps("t%b\r k k\x1b"), TRUE);
+    EXPECT_NE(std::string(last_message()).find("[=2]"), std::string::npos) << last_message();
+    EXPECT_EQ(assigned(), ALL_SET);
+}
+
+// A blank and an acknowledged trace for each line. Without Escape the debugger stays on.
+TEST_F(Debugger, SteppingThroughEveryLineLeavesDebuggingOn)
+{
+    EXPECT_EQ(run_steps(" k k k"), TRUE);
+    EXPECT_EQ(assigned(), ALL_SET);
+    EXPECT_EQ(eval("$debug"), "TRUE");
+}
+
+// After Escape a run needs no keys at all; turned on again, the debugger stops before line 1, so
+// the 9 stays in %a.
+TEST_F(Debugger, LaterRunsStopOnlyWhenDebuggingIsOnAgain)
+{
+    ASSERT_EQ(run_steps("\x1b"), TRUE);
+    ASSERT_EQ(execute_command_text("set %a 9"), TRUE);
+    EXPECT_EQ(run_steps(""), TRUE);
+    EXPECT_EQ(assigned(), ALL_SET);
+
+    ASSERT_EQ(execute_command_text("set %a 9"), TRUE);
+    turn_on_debugging();
+    EXPECT_EQ(run_steps("\x07"), FALSE);
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"9", "2", "3"}));
+}
+
+struct EscapeCase {
+    const char* when;
+    const char* script;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.when; }
+
+class DebuggerEscape : public Debugger, public testing::WithParamInterface<EscapeCase> {};
+
+// Wherever Escape comes, the lines not yet run still run and the debugger is off afterwards.
+TEST_P(DebuggerEscape, RunsTheRemainingLines)
+{
+    EXPECT_EQ(run_steps(GetParam().script), TRUE);
+    EXPECT_EQ(assigned(), ALL_SET);
+    EXPECT_EQ(eval("$debug"), "FALSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebuggerEscape, testing::Values(
+    EscapeCase{"at the first line", "\x1b"},
+    EscapeCase{"after two steps", " k k\x1b"},
+    EscapeCase{"after help twice", "??\x1b"},
+    EscapeCase{"after help and a step", "? k\x1b"},
+    EscapeCase{"after tracking an expression", "t%a\r\x1b"}));
 
 } // namespace
 
